The argument checks for the page's shell calls build the args as C++ JSON literals. In the running program those args come out of a parsed page message, and the JSON library may store the same number differently there. A mistake affecting only parsed ids could therefore slip past these checks. I want listen, unlisten and open_url calls also checked from message text through routing to the value read, including an unlisten that ends the right subscription. A missing unlisten id should be covered, and so should the exact wording of the invalid-argument refusal.

The present checks on `read_unlisten_id` pass it objects such as `{{"id", 7}}`, written as C++ initializers. That is a convenient way to state the rule in the comment above them, that only a non-negative JSON integer is an id. However, it is not how an id reaches the reader in practice. The page sends text, `parse_page_message` turns it into a `PageMessage`, and the reader probably receives the args of that message.

The difference matters because of how nlohmann::json stores numbers. The C++ literal 7 is an int, so the library keeps it as a signed integer value. When the library parses the character 7 from text, it keeps it as an unsigned integer value. The two compare equal but have different internal types. A reader that accepted only the signed kind would pass `EXPECT_EQ(platform::read_unlisten_id({{"id", 7}}).value(), 7u)` and still refuse every id the page sends. The -1 and 1.5 checks cannot reveal this either, because they expect a refusal.

I could cast the literals to an unsigned type in the existing assertions, which would cover the second storage kind. That would still encode my own assumption about what the parser produces. Starting from message text lets the parser decide, and it also joins up three steps that have to agree: parsing, routing and reading. I therefore prefer a small helper, `routed_args`, which parses one message, checks the route of its `cmd` and returns its args. If parsing fails, it records a failure and returns an empty object, so it never touches a message that is not there.

For ids I use a table, as several other tests here do. The text 0 must be read as 0, since zero is non-negative. The text 4294967296 must come back whole: it is one past the largest 32-bit unsigned value, so a reader that narrowed it to 32 bits would return 0, a mistake that the value 7 can never show. The texts -1, 1.5 and a quoted "7" must still be refused when they arrive by this path. Each refused row expects 0, because the comparison uses `value_or(0)`, and the separate `has_value` check distinguishes a refusal from a genuine zero.

The same path should also be followed for the purpose it serves. `ListenerRegistry::listen` returns a `std::uint64_t`, the page holds on to it and later sends it back as digits. So I read an event name from a listen message, subscribe with it, add a second subscription to `model-download-done`, and build the unlisten message from the first id. Afterwards `locale-changed` must have no listener while `model-download-done` still has one. The second half matters, because an unlisten that dropped everything would satisfy the first half on its own.

For open_url I write the address in the message with escaped slashes, which JSON permits. The reader must return `https://example.com` with plain slashes. A C++ literal never passes through JSON unescaping, so this too is something that only message text can check.

Two smaller gaps belong to the same subject. Next to the wrong-type ids there is no check for args without any id, and an empty object has to be refused there. The refusal texts are compared exactly for the not-allowed case, yet `invalid_args_text` is not checked beside it. It takes the argument, the command and the reason, all as `std::string_view`, so swapping two of them would compile. With `id`, `plugin:event|unlisten` and `not a number`, the format documented in its header gives "invalid args `id` for command `plugin:event|unlisten`: not a number", and an exact comparison fixes the order.

The opening comment says that the order of calls matters in the registry's test, in the singular. Since a second test now uses the registry, that sentence has to speak of the tests that use it. The table names `std::uint64_t` directly, so I include `<cstdint>` rather than rely on another header for it. No expectation asks for new behaviour: each one follows from the comments on the readers, the declared types or the documented text format.

@@ -4,10 +4,11 @@
  * script for the page. Most tests walk a table in which a row pairs one input with its expected
  * outcome. The script tests work backwards, parsing the generated call into its arguments and
  * comparing those with what went in. The listener registry is the one subject that keeps state, so
- * the order of calls in its test matters.
+ * the order of calls in the tests that use it matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,9 @@
     EXPECT_EQ(platform::not_found_text("test_connection"), "Command test_connection not found");
     EXPECT_EQ(platform::not_allowed_text("plugin:window|close"),
               "Command plugin:window|close not allowed");
+    // All three parts are plain strings, so only the whole text shows that none are swapped.
+    EXPECT_EQ(platform::invalid_args_text("id", "plugin:event|unlisten", "not a number"),
+              "invalid args `id` for command `plugin:event|unlisten`: not a number");
 }
 
 // Missing and null args both become an empty object, so a command need not tell them apart. An
@@ -153,6 +157,7 @@
     // Only a non-negative JSON integer is an id. Nothing is converted: 1.5 is not cut to 1 and the
     // string "7" is not read as 7.
     EXPECT_EQ(platform::read_unlisten_id({{"id", 7}}).value(), 7u);
+    EXPECT_FALSE(platform::read_unlisten_id(json::object()).has_value());
     EXPECT_FALSE(platform::read_unlisten_id({{"id", -1}}).has_value());
     EXPECT_FALSE(platform::read_unlisten_id({{"id", 1.5}}).has_value());
     EXPECT_FALSE(platform::read_unlisten_id({{"id", "7"}}).has_value());
@@ -187,6 +192,56 @@
     EXPECT_GT(reg.listen("x"), c);
 }
 
+// Parses one whole page message, checks where its cmd is routed and hands back its args.
+json routed_args(const std::string& text, Route want) {
+    auto m = platform::parse_page_message(text);
+    if (!m) {
+        ADD_FAILURE() << text << ": " << m.error();
+        return json::object();
+    }
+    EXPECT_EQ(platform::route_for(m->cmd, commands::names()), want) << text;
+    return m->args;
+}
+
+// The JSON library stores a non-negative integer parsed from text as unsigned, but one built from
+// an int literal as signed. The readers therefore also have to be tried on message text.
+TEST(BridgeRoutes, ShellCallsReadFromMessageText) {
+    const std::string unlisten = R"({"cmd":"plugin:event|unlisten","args":{"id":)";
+    struct Case {
+        std::string id;
+        bool ok;
+        std::uint64_t want;
+    };
+    const std::vector<Case> cases = {
+        {"0", true, 0},
+        {"4294967296", true, 4294967296u},  // does not fit in 32 bits
+        {"-1", false, 0},
+        {"1.5", false, 0},
+        {R"("7")", false, 0},
+    };
+    for (const auto& c : cases) {
+        auto id = platform::read_unlisten_id(routed_args(unlisten + c.id + "}}", Route::EventUnlisten));
+        EXPECT_EQ(id.has_value(), c.ok) << c.id;
+        EXPECT_EQ(id.value_or(0), c.want) << c.id;
+    }
+
+    // The id given out by listen comes back as digits and ends that subscription alone.
+    platform::ListenerRegistry reg;
+    const json listen_args = routed_args(
+        R"({"cmd":"plugin:event|listen","args":{"event":"locale-changed"}})", Route::EventListen);
+    const auto id = reg.listen(platform::read_listen_event(listen_args).value());
+    reg.listen("model-download-done");
+    const json id_args = routed_args(unlisten + std::to_string(id) + "}}", Route::EventUnlisten);
+    reg.unlisten(platform::read_unlisten_id(id_args).value());
+    EXPECT_FALSE(reg.has_listener("locale-changed"));
+    EXPECT_TRUE(reg.has_listener("model-download-done"));
+
+    // JSON allows a slash to be escaped; the reader yields the plain address.
+    const json url_args = routed_args(
+        R"({"cmd":"plugin:opener|open_url","args":{"url":"https:\/\/example.com"}})", Route::OpenUrl);
+    EXPECT_EQ(platform::read_open_url(url_args).value(), "https://example.com");
+}
+
 // The scheme is compared without regard to case. Web addresses need "//" after the colon, mailto
 // and tel do not, and text without a scheme is refused. A control character refuses even an https
 // address, as the rows with a newline and \x01 show.
